In the auto boost engine, `perFanPercents` and `reasons` each work out separately which fans a rule covers and which requesting rule has the highest percent. The two versions are written differently, so a later change to one can leave a fan running at a speed that its text does not explain. Both should rest on a single judgement of what the rules ask of each fan. This is a restructuring only: requested fractions, the status and activity recorded in each rule, and the texts beside the fans must all stay as they are today.

The engine answers two questions per fan: how fast the rules want it, and which sentence explains that. `perFanPercents` answers the first and `reasons` the second. Both need the same two facts, namely which rules speak for the fan and what the highest percent among the requesting rules is. At present each function derives these facts with its own code.

The fan coverage is the first duplicate. `perFanPercents` goes from rule to fans: `configFan` 0 means every index below `fanCount`, a value from 1 to `fanCount` means index `configFan - 1`, and anything else requests nothing. `reasons` goes from fan to rules through `appliesTo`, which tests for 0 or `fan + 1`. The two agree, but only because the loop in `reasons` happens to stop at `fanCount`, so a reader has to prove the agreement by hand.

The highest percent is the second duplicate, and it is less obvious. The `request` lambda stores a first percent only when it is 0 or more, and later replaces it only with a larger one. `reasons` keeps an optional `highest` without any test for the sign, and then walks the rules again to see whether everyone at that percent has the status `sensorUnavailable`. These are two formulations of the same maximum, with one sign rule hidden inside the first.

Nothing is wrong in the results today, so I treat this as a rewrite that must not be noticed from outside. The risk lies in the next change. If someone teaches `configFan` a new meaning or adjusts how requests compete, the speed and the sentence can drift apart without any compile error, and the user then reads an explanation that does not match the fan.

I want one file-local summary per fan, which I call `FanDemand`. It holds the highest requested percent, whether the rules at that percent are all holding on for a lost sensor, and whether some rule still needs a sensor. `demandPerFan` walks the rules once, applies the `configFan` convention in one place, and feeds each rule to the summaries of the fans that it covers.

A smaller step would be to call `appliesTo` from `perFanPercents` as well. That removes the duplicated fan convention but leaves two computations of the maximum, which is the subtler half of the problem. The opposite step, letting `reasons` infer the winner from the fraction that it receives, does not work. The application stores the rule percents in `requests.rulePercents` but passes `requests.requested` to `reasons`, so that fraction is probably not always the rules' own. The sentence has to keep printing the caller's fraction while choosing its wording from the rules.

The wording flag can be kept in a single pass. When a rule requests more than the current `highest`, it replaces the percent and sets `onlyUnavailable` from its own status. When it requests exactly the same percent, the flag survives only if this rule is unavailable too. A lower request changes nothing. This gives the same answer as the present `std::all_of`, and it does not depend on the order: 60 triggered and 60 unavailable give false whichever comes first.

Take three rules for fan 0: 30 triggered, 60 unavailable and 90 idle, with 0.6 passed in as the requested fraction. The present lines collect all three, find 60 as the highest, and see that the only requesting rule at 60 is unavailable, so the text is "Rule sensor unavailable; requesting 60%". In the new code the first rule sets 30 and false, the second raises that to 60 and true, and the third returns early because `idle` does not request cooling. The text is the same.

The sign rule needs care in `perFanPercents`. Take two triggered rules with `configFan` 0, percents −10 and 30, and a `fanCount` of 2. Today the −10 is not stored, then 30 is, and both fans get 0.3. With the summary, `highest` is −10 first and 30 afterwards, which again gives 0.3 for both. With −10 alone, the present code leaves the map empty. The new code sees a highest below 0 and skips the fan, so the map is empty there as well. In general, the present lambda keeps the maximum exactly when that maximum is at least 0.

The limits at the other end also stay. A percent of 0 passes the sign test and gives an entry of 0.0, which differs from having no entry, and 150 is clamped to 100 and gives 1.0. I keep the raw percent in `FanDemand` and clamp only when building the fraction. If the summary clamped early, a rule at 150 and a rule at 100 would become equals, and the choice of wording in `reasons` could change.

The summary reads the stored `status` of each rule, so `perFanPercents` has to finish judging before it asks for the demand. That splits its one loop over the rules in two: the first writes `status` and `isActive` for every rule, and the second, inside `demandPerFan`, gathers the demands that are then turned into fractions. The split is safe because `status(*rule, ctx)` takes only the rule itself and the context, and the summary tests `requestsCooling(rule.status)`, which is the very value just written to `isActive`. The hysteresis order within a rule, status first and `isActive` after it, is untouched.

In `reasons` I still loop over every index below `fanCount`, because a fan may have a requested fraction although no rule speaks for it. Such a fan has no entry from `demandPerFan`, so indexing the map creates a default `FanDemand` with the flags false. It then gets the ordinary "Temperature boost requests" wording, just as an empty `applicable` list does now. If it has no fraction either, `needsSensor` is false and it gets no text. Empty rule pointers are skipped in the summary as they are today.

There is also a small saving, since `reasons` no longer builds a vector per fan and scans it up to twice. I do not count that as the motive, because rule lists and fan counts are probably short. No declaration used by callers has to change, as the new type and function sit in the unnamed namespace and the public signatures stay the same.

The existing tests for fractions, activity and texts are the main safeguard, and they should pass unchanged. The cases worth pinning down are two rules at the same highest percent with different statuses in both orders, a negative percent alone and followed by a positive one, a `configFan` that is negative or past `fanCount`, and a fraction for a fan that no rule covers. A useful extra check runs `perFanPercents` and hands its result straight to `reasons`, so that speed and sentence are tested together.

@@ -30,8 +30,46 @@
     std::string seenKey;
 };
 
-// Whether a rule speaks for fan index `fan`.
-bool appliesTo(const AutoBoostRule& rule, int64_t fan) { return rule.configFan == 0 || rule.configFan == fan + 1; }
+// What the rules together ask of one fan, judged by the status stored in each rule.
+struct FanDemand {
+    // The highest percent among the rules that request cooling, unclamped, so it can be below 0 or
+    // above 100. None when no rule requests cooling.
+    std::optional<int64_t> highest;
+    // Whether every rule that requests `highest` is only holding on for a lost sensor.
+    bool onlyUnavailable = false;
+    // Whether some rule is ignored because its sensor has not reported since launch.
+    bool needsSensor = false;
+
+    void add(const AutoBoostRule& rule) {
+        if (rule.status == AutoBoostRuleStatus::needsSensor) needsSensor = true;
+        if (!requestsCooling(rule.status)) return;
+        const bool unavailable = rule.status == AutoBoostRuleStatus::sensorUnavailable;
+        if (!highest || rule.percent > *highest) {
+            // The rules at a lower percent no longer matter for the flag.
+            highest = rule.percent;
+            onlyUnavailable = unavailable;
+        } else if (rule.percent == *highest) {
+            onlyUnavailable = onlyUnavailable && unavailable;
+        }
+    }
+};
+
+// The demand on each fan that at least one rule speaks for, by fan index. The only place that
+// decides which fans a rule covers.
+std::map<int64_t, FanDemand> demandPerFan(const AutoBoostRuleList& rules, int64_t fanCount) {
+    std::map<int64_t, FanDemand> demands;
+    for (const auto& rule : rules) {
+        if (!rule) continue;
+        // `configFan` 0 speaks for every fan 0 … fanCount − 1, and n in 1 … fanCount for fan n − 1.
+        // Any other value, negative or past the fan count, speaks for none.
+        if (rule->configFan == 0) {
+            for (int64_t fan = 0; fan < fanCount; ++fan) demands[fan].add(*rule);
+        } else if (rule->configFan >= 1 && rule->configFan <= fanCount) {
+            demands[rule->configFan - 1].add(*rule);
+        }
+    }
+    return demands;
+}
 
 // Half away from zero, saturating; not a number prints as 0.
 long long roundedPercent(double fraction) {
@@ -111,21 +149,8 @@
 
 std::map<int64_t, double> perFanPercents(const AutoBoostRuleList& rules, const AutoBoostContext& ctx,
                                          int64_t fanCount) {
-    // Whole percents are collected first and only turned into fractions once every rule has been
-    // seen.
-    std::map<int64_t, int64_t> percents;
-    // A fan's first request is kept only when it is 0 or more; later requests replace it only when
-    // larger. So −10 alone leaves no entry, −10 followed by 30 gives 30, a lower request after a
-    // higher one is ignored, and 0 makes an entry of 0.0.
-    const auto request = [&](int64_t fan, int64_t percent) {
-        const auto it = percents.find(fan);
-        if (it == percents.end()) {
-            if (percent >= 0) percents.emplace(fan, percent);
-        } else if (percent > it->second) {
-            it->second = percent;
-        }
-    };
-
+    // Every rule is judged before the demands are summed up, because `demandPerFan` reads the
+    // statuses stored here.
     for (const auto& rule : rules) {
         // Empty entries are skipped and request nothing.
         if (!rule) continue;
@@ -134,19 +159,16 @@
         // nothing now.
         rule->status = status(*rule, ctx);
         rule->isActive = requestsCooling(rule->status);
-        if (!rule->isActive) continue;
-        // `configFan` 0 asks for every fan 0 … fanCount − 1, and n in 1 … fanCount asks for fan n
-        // − 1. Any other value, negative or past the fan count, requests nothing.
-        if (rule->configFan == 0) {
-            for (int64_t fan = 0; fan < fanCount; ++fan) request(fan, rule->percent);
-        } else if (rule->configFan >= 1 && rule->configFan <= fanCount) {
-            request(rule->configFan - 1, rule->percent);
-        }
     }
 
     std::map<int64_t, double> fractions;
-    // Clamped before dividing, so 150 gives 1.0. Entries stored at 0 stay 0.0.
-    for (const auto& [fan, percent] : percents) fractions[fan] = double(std::clamp<int64_t>(percent, 0, 100)) / 100.0;
+    for (const auto& [fan, demand] : demandPerFan(rules, fanCount)) {
+        // A highest request below 0 leaves no entry, while 0 makes an entry of 0.0. So −10 alone
+        // gives nothing, and −10 together with 30 gives 0.3.
+        if (!demand.highest || *demand.highest < 0) continue;
+        // Clamped before dividing, so 150 gives 1.0.
+        fractions[fan] = double(std::clamp<int64_t>(*demand.highest, 0, 100)) / 100.0;
+    }
     return fractions;
 }
 
@@ -158,34 +180,22 @@
 std::map<int64_t, std::string> reasons(const AutoBoostRuleList& rules, const std::map<int64_t, double>& requested,
                                        int64_t fanCount) {
     std::map<int64_t, std::string> texts;
+    auto demands = demandPerFan(rules, fanCount);
     for (int64_t fan = 0; fan < fanCount; ++fan) {
-        std::vector<const AutoBoostRule*> applicable;
-        // A rule applies to this fan when its `configFan` is 0 or fan + 1, whatever its status.
-        for (const auto& rule : rules)
-            if (rule && appliesTo(*rule, fan)) applicable.push_back(rule.get());
+        // A fan that no rule speaks for gets an empty demand here.
+        const FanDemand& demand = demands[fan];
 
         // The printed percent is the caller's fraction, not a rule's percent, so a fan with a
         // fraction gets a text even when no rule requests it.
         const auto fraction = requested.find(fan);
         if (fraction != requested.end()) {
-            // Among the requesting rules with the highest percent: when every
-            // one of them is only holding on for a lost sensor, say so.
-            std::optional<int64_t> highest;
-            for (const auto* rule : applicable)
-                if (requestsCooling(rule->status) && (!highest || rule->percent > *highest)) highest = rule->percent;
-            // False when no applicable rule requests cooling, which gives the ordinary text.
+            // The flag is false when no rule requests cooling, which gives the ordinary text.
             // Example: 30 triggered, 60 unavailable and 90 idle make 60 the highest, held only by
             // a lost sensor, so the text says the sensor is unavailable.
-            const bool onlyUnavailable =
-                highest && std::all_of(applicable.begin(), applicable.end(), [&](const AutoBoostRule* rule) {
-                    return !requestsCooling(rule->status) || rule->percent != *highest ||
-                           rule->status == AutoBoostRuleStatus::sensorUnavailable;
-                });
-            texts[fan] = std::string(onlyUnavailable ? "Rule sensor unavailable; requesting" : "Temperature boost requests") +
-                         " " + std::to_string(roundedPercent(fraction->second)) + "%";
-        } else if (std::any_of(applicable.begin(), applicable.end(), [](const AutoBoostRule* rule) {
-                       return rule->status == AutoBoostRuleStatus::needsSensor;
-                   })) {
+            const auto* opening =
+                demand.onlyUnavailable ? "Rule sensor unavailable; requesting" : "Temperature boost requests";
+            texts[fan] = std::string(opening) + " " + std::to_string(roundedPercent(fraction->second)) + "%";
+        } else if (demand.needsSensor) {
             texts[fan] = std::string(needsSensorReason);
         }
     }
